An activity indicator that starts animating shows whichever spoke the monotonic clock happens to point at. A stopped one always leads with spoke 0, so an indicator that stays visible while stopped jumps to an arbitrary spoke when it starts.

An indicator should begin its turn at spoke 0 when it starts spinning in a window, and go round once a second from there. Starting it again while it already spins must not restart the turn. Indicators started at different moments may then be out of step. An animating indicator drawn outside a window keeps following the clock as today.

The bright spoke is chosen in `draw`. For an animating indicator, `lead` is the floor of `Clock::monotonic() * kSpokes`, taken modulo `kSpokes`, and for a stopped one it is 0. The clock value is absolute, so the picture depends on when the process's clock began and not on when this indicator started. Nothing in the file records that second moment.

The result shows most clearly on an indicator whose `hidesWhenStopped_` is false. It stands still with spoke 0 brightest, and its first repaint after `startAnimating` can put the bright spoke anywhere on the circle. An indicator that was hidden has no earlier picture to jump from, but it still appears at an arbitrary position. Starting every turn at spoke 0 removes both effects, because the first step of the turn is then exactly the picture that a stopped indicator shows.

What is missing is a start time for each spinning indicator. The obvious home would be a member beside `counted_`, but that means changing the class declaration for a value that only this file needs. The file already keeps a list with one entry for each indicator that is animating in a window, and entries come and go exactly when spinning begins and ends. I therefore let each entry carry the pointer together with the monotonic time at which it was added.

That choice settles when a turn begins. `updateSpinning` returns early when `spin == counted_`, so the entry is created only on the change from not spinning to spinning. A second `startAnimating` on a running indicator finds `counted_` already true and leaves the start time alone. This matters because the progress overlay calls `startAnimating` from more than one place, and a restart there would make the indicator stutter.

I considered taking the time directly in `startAnimating`, but that would be wrong for an indicator that is started before it is put into a window. Its turn would already be under way, unseen, by the time it appears. With the time taken in `updateSpinning`, the turn begins when both conditions hold, whichever comes last. An indicator that leaves its window while animating loses its entry, so it begins again at spoke 0 when it returns. That seems right to me, since it is not on screen in between.

Take an indicator that starts in a window at a monotonic time of 2.25 seconds. Under the present lines its first drawing computes floor(27) % 12 = 3, so spoke 3 is brightest. A quarter of a second later, at 2.5, it computes floor(30) % 12 = 6. Under the new lines the first drawing has an elapsed time of 0 and leads with spoke 0, and at 2.5 the elapsed 0.25 seconds give floor(3) % 12 = 3. The speed is the same in both cases, three spokes in a quarter of a second, and only the starting point differs.

An indicator can also be drawn while it is animating but not in a window, for example when a view is rendered into an image. It has no entry then, so there is no start time to subtract. Leading with spoke 0 would freeze such a drawing, whereas today it turns with the clock. I keep the raw clock value for that case: `turningTime` returns the monotonic time itself when it finds no entry, which gives the same spoke as the present formula.

The elapsed time could be negative if a test switches to virtual time while an indicator is spinning, because the virtual clock may start below the recorded value. The floor and the cast are harmless there, but C++ gives a negative remainder for a negative dividend. The loop in `draw` already normalises `age`, so the picture would survive either way. I still normalise inside `leadSpoke`, so that its result is always a real spoke index from 0 to 11 and does not rely on what the caller does with it.

There is one visible consequence beyond the starting spoke. Today all animating indicators share the clock and therefore step together. Once each has its own start, two indicators started at different moments show different spokes and also step at slightly different instants. I accept this, because a common phase and a turn that begins at spoke 0 cannot both hold. Indicators that start at the same clock value still agree.

The other users of the list have to follow its new element type. `turnSpinners` marks `s.view` instead of the bare pointer, and it still marks every entry on each call, so the back end's cadence does not change. The destructor and `updateSpinning` both remove an entry by its view, and `std::erase` cannot compare a pointer with a struct, so they share a small `removeSpinner` built on `std::erase_if`. The `g_spinning` arithmetic stays where it is, so `spinningCount` keeps its meaning. `kSpokes` moves out of `draw`, since both the loop and the lead calculation need it.

Looking up the entry is a linear walk over the list for each drawing of an animating indicator. Only a few indicators are likely to spin at once, and `draw` fills twelve rounded rectangles anyway, so a map would bring bookkeeping without a real gain. The indicator that is drawn is compared by address only, and the destructor removes its entry while `counted_` is true, so no entry outlives its view.

A test should use virtual time, with a painter that records the alpha of each `fillRoundedRect` call. Starting at an odd clock value, it should find the first call, which is spoke 0, at full opacity. After half a second plus a small margin, it should find spoke 6 brightest. The margin matters because subtracting two clock values can land just below an exact step, and `std::floor` would then give the previous spoke. The test should also call `startAnimating` again halfway and see no restart, take the indicator out of its window and back to see the turn begin afresh, and check that an animating indicator without a window follows the clock.

@@ -1,9 +1,10 @@
 /*
  * Draws the twelve-spoke activity indicator and keeps a file-wide count and list of the indicators
- * that are animating while in a window. updateSpinning adds and removes an instance as its
- * animating flag or window changes, and the destructor removes one that is still counted.
- * turnSpinners marks each listed indicator for display, and draw picks the bright spoke from the
- * monotonic clock, so repainting alone makes it turn.
+ * that are animating while in a window, each with the time it began to. updateSpinning adds and
+ * removes an instance as its animating flag or window changes, and the destructor removes one that
+ * is still counted. turnSpinners marks each listed indicator for display, and draw picks the bright
+ * spoke from the monotonic time since the indicator began, so repainting alone makes it turn and
+ * every turn begins at spoke 0.
  */
 #include "platform/ui/activity_indicator.h"
 
@@ -17,12 +18,48 @@
 namespace platform::ui {
 
 namespace {
+// The bright spoke passes over all of them once a second.
+constexpr int kSpokes = 12;
+
+// An indicator that is animating in a window, and the monotonic time at which it began to.
+struct Spinner {
+  ActivityIndicatorView* view;
+  double startedAt;
+};
+
 int g_spinning = 0;
-std::vector<ActivityIndicatorView*>& spinners() {
+std::vector<Spinner>& spinners() {
   // Allocated and never freed, so the list is still there for indicators destroyed late in process
   // exit.
-  static auto* list = new std::vector<ActivityIndicatorView*>();
+  static auto* list = new std::vector<Spinner>();
   return *list;
+}
+
+// Lists the indicator; its turn begins now.
+void addSpinner(ActivityIndicatorView* view) { spinners().push_back({view, Clock::monotonic()}); }
+
+void removeSpinner(const ActivityIndicatorView* view) {
+  std::erase_if(spinners(), [view](const Spinner& s) { return s.view == view; });
+}
+
+// Seconds since the indicator's turn began. One that is not listed (animating, but drawn outside
+// a window) has no start of its own and follows the clock itself.
+double turningTime(const ActivityIndicatorView* view) {
+  const double now = Clock::monotonic();
+  for (const Spinner& s : spinners()) {
+    if (s.view == view) return now - s.startedAt;
+  }
+  return now;
+}
+
+// The brightest spoke, 0 to 11. A stopped indicator always leads with spoke 0, which is also where
+// a turn begins, so starting one that is already visible does not make it jump.
+int leadSpoke(const ActivityIndicatorView* view) {
+  if (!view->isAnimating()) return 0;
+  // 0.25 seconds into the turn gives floor(3) % 12 = 3, so spoke 3 is brightest.
+  const int steps = static_cast<int>(std::floor(turningTime(view) * kSpokes));
+  // Kept non-negative: the time is below zero when the clock was swapped for an earlier one.
+  return (steps % kSpokes + kSpokes) % kSpokes;
 }
 
 // WhiteLarge is 37 × 37 and the other styles 20 × 20; only Gray draws in gray.
@@ -40,13 +77,13 @@
 ActivityIndicatorView::~ActivityIndicatorView() {
   if (!counted_) return;
   --g_spinning;
-  std::erase(spinners(), this);
+  removeSpinner(this);
 }
 
 int ActivityIndicatorView::spinningCount() { return g_spinning; }
 
 void ActivityIndicatorView::turnSpinners() {
-  for (auto* s : spinners()) s->setNeedsDisplay();
+  for (const Spinner& s : spinners()) s.view->setNeedsDisplay();
 }
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle s) {
@@ -63,6 +100,7 @@
 }
 
 void ActivityIndicatorView::startAnimating() {
+  // Starting an indicator that already spins leaves its turn where it is.
   animating_ = true;
   setHidden(false);
   updateSpinning();
@@ -90,21 +128,18 @@
   if (spin == counted_) return;
   counted_ = spin;
   g_spinning += spin ? 1 : -1;
-  if (spin) spinners().push_back(this);
-  else std::erase(spinners(), this);
+  // The turn begins once the indicator is both animating and in a window, whichever comes last.
+  if (spin) addSpinner(this);
+  else removeSpinner(this);
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const { return sizeOf(style_); }
 
 void ActivityIndicatorView::draw(Painter& painter, const Rect&) {
-  // Twelve spokes; the bright one steps round once a second while spinning.
-  constexpr int kSpokes = 12;
   const Rect b = bounds();
   const double radius = std::min(b.width(), b.height()) / 2;
   const double spokeLength = radius * 0.52, spokeWidth = std::max(2.0, radius * 0.16);
-  // A clock value of 2.25 gives floor(27) % 12 = 3, so spoke 3 is brightest; a stopped indicator
-  // always leads with spoke 0.
-  const int lead = animating_ ? static_cast<int>(std::floor(Clock::monotonic() * kSpokes)) % kSpokes : 0;
+  const int lead = leadSpoke(this);
   painter.save();
   painter.translate(b.midX(), b.midY());
   for (int i = 0; i < kSpokes; ++i) {
